When a datagram check in the connectionless WSP tests fails, the message often does not say what went wrong. Long Get, Post and Authorization mismatches are cut off before the differing byte. The malformed-reply loop does not say which reply was accepted. Two of the retry-limit cases print the same label. Failures in these tests, and in the callback challenge test, should point to the differing byte or name the failing case, with the request's state or the library's log where that helps. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure messages are weak. Most compare whole datagrams or loop over several inputs, so a red run should answer two questions at once: which input failed, and at which byte. At several places the present lines answer neither, and the next step is to add prints or start a debugger.

The first cause is how gtest prints containers. `EXPECT_EQ` on two `Bytes` values prints at most the first 32 elements of each, followed by an ellipsis. In the Get and Post tests `want` is built front to back, with the encoded headers late and, for a Post, the body last. With a long content type the later parts probably lie beyond element 32, and those are the parts where an encoder or length mistake would show.

The long Authorization field shows the problem exactly. `cases[1].field` holds 0x87, 0x1F, 31 and 0x80, then 14 times 'a' and a NUL, then 14 times 'b' and a NUL, which makes 34 bytes. Suppose `fnMETHOD_GetAuth` wrote 01 instead of the last NUL, at index 33. The present `EXPECT_EQ` fails correctly, but prints two vectors that look identical, because both stop after index 31, which is a 'b' on each side.

With `sameBytes` the same fault reads "first difference at byte 33: got 34 bytes, want 34 bytes". Below that come two short hex lines starting at byte 29: `62 62 62 62 01` for what was produced and `62 62 62 62 00` for what was wanted. Starting four bytes before the difference gives enough context to recognise the place in the PDU, and `hexFrom` stops after sixteen bytes, so the message stays short.

I return a `::testing::AssertionResult` from `sameBytes` instead of streaming a hex dump after each `EXPECT_EQ`. A streamed dump would still leave the truncated vectors in the output, and the reader would have to find the differing byte by eye. The comparison itself is still `got == want` over the complete vectors, so nothing that failed before can pass now.

The challenge test has a different form of the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong Authorization field reports only that the value was false. Taking the tail of the resent datagram with `lastBytes` and passing it to `sameBytes` checks the same bytes and shows them. The `ASSERT_GT` on the size stays in front of it. The second `log.has` check there lacks the captured log that the first one already streams, so I add it, and I also add it to the check on the length returned by `SVC_wsp_getData`.

The second cause is loops without a label. `MalformedRepliesAreDropped` pushes six bad datagrams and then polls six times from a single line. If the reply without a headers length were taken as an answer and the poll gave -12, the message would show -12 against -10 and a line number shared by all six polls. The check that `r->status` is still 0 runs only after the last poll, so it cannot tell which datagram changed the status.

I therefore give each malformed reply a name and handle it by itself: push it, poll, check for -10, check that the inbox is empty and check the status. In that example the failure carries the trace "no headers length", the request status and the log lines written during that poll. The names also replace the comment that listed the datagrams by position, which had to be matched against the initializer by counting.

Polling after each push does not change what is exercised, because a poll reads at most one datagram. The new check on `c.net.inbox` makes that explicit: a -10 counts only when the datagram was really read, and not when it is still waiting. I make the status check an `ASSERT_EQ`, because once the request has been completed or failed, the remaining datagrams no longer meet a waiting request and their failures would only be noise.

In `AuthorizationField` the checks run for two sets of credentials and for both methods, and nothing tells the four combinations apart. A `SCOPED_TRACE` with the method and the user name, placed just before the size check, covers the field comparison and the Post headers length check that follows it. The size check is fatal and comes before the byte comparison, so a wrong size would hide the bytes. Streaming the message of `sameBytes` there shows them in that case as well.

`AuthRetryLimit` does have labels, but they are not sufficient. The poll check streams `k.limit` and `i`, and a limit of 1 is used both with constant and with varying credentials. A failure at the first challenge prints "1 0" in either case, with -10 expected in both. A trace that states the limit and whether the credentials vary removes the ambiguity and also covers the checks further down, including those after the reopen.

The count of sent datagrams in that test is compared only after all challenges. If a resend were missing at challenge 2, the total would be wrong with no hint where it began. I add the same comparison inside the loop, with `i + 1` resends expected while `i` is below `k.retries` and `k.retries` from then on. For a limit of 2 that gives 2, 3 and 3 datagrams after challenges 0, 1 and 2. The request is sent again within the poll that reads the challenge, so this count holds after every poll, and the comparison after the loop stays.

For polls, the return value alone explains little, so `stateOf` puts the request status, `authRetries`, `methodSlots` and the numbers of sent and unread datagrams on one line. All of these are plain fields of the instance, the request and `FakeNet`. gtest evaluates streamed operands only when a check fails, so the text costs nothing in a passing run.

Two details need care. `LogCapture` installs itself as the only sink and clears the sink when it goes out of scope, so captures must not nest. The one in the malformed loop lives for one iteration, and the one in the retry test is declared before `Cl`, so it also outlives the teardown of the instance. As a result, the library lines written in those scopes no longer reach standard output in a passing run. They appear when a check that streams `log.text` fails.

The added checks should hold for the library as it stands, since they follow from behaviour the tests already rely on: one datagram read per poll, and a resend in the same poll as its challenge. Everything is confined to this test file, the helpers sit in its anonymous namespace, and they need only `std::string` and gtest, which it already uses.

@@ -52,6 +52,47 @@
   return b;
 }
 
+// At most 16 bytes of b from the given offset on, as hex text for a failure message.
+std::string hexFrom(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  if (b.size() > from + 16) out += " ...";
+  return out;
+}
+
+// Equality of two byte strings that reports where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference further back would not show in its message.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few equal bytes in front help to find the place in the PDU.
+  size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size() << " bytes\n  got  from byte " << from
+                                       << ": " << hexFrom(got, from) << "\n  want from byte " << from << ": "
+                                       << hexFrom(want, from);
+}
+
+// The last n bytes of b, or all of them when it is shorter.
+Bytes lastBytes(const Bytes& b, size_t n) {
+  if (b.size() <= n) return b;
+  return Bytes(b.end() - static_cast<long>(n), b.end());
+}
+
+// Where a request stands, for a failure message: the result of a poll alone does not tell whether
+// a datagram was read or the request sent again.
+std::string stateOf(const Cl& c, const WapRequest* r) {
+  return "request status " + std::to_string(r->status) + ", authRetries " + std::to_string(r->authRetries) +
+         ", methodSlots " + std::to_string(c.inst->methodSlots) + ", " + std::to_string(c.net.sent.size()) +
+         " datagrams sent, " + std::to_string(c.net.inbox.size()) + " unread";
+}
+
 // The callback gets no context argument, so what it saw comes back through globals. Both callbacks
 // in this file count here, so a test that reads the count sets it to 0 first.
 int gCalls = 0;
@@ -76,7 +117,7 @@
   want.insert(want.end(), {'h', 't', 't', 'p', ':', '/', '/', 'a', '/', 'b'});
   Bytes hdr = encoded(gppWAP_Header2, 8);
   want.insert(want.end(), hdr.begin(), hdr.end());
-  EXPECT_EQ(c.net.sent[0], want);
+  EXPECT_TRUE(sameBytes(c.net.sent[0], want));
   EXPECT_EQ(c.net.lastIp, 0x7F000001u);
   EXPECT_EQ(c.net.lastPort, 9200u);
 }
@@ -113,7 +154,7 @@
     want.insert(want.end(), k.ct.begin(), k.ct.end());
     want.insert(want.end(), items.begin(), items.end());
     want.insert(want.end(), body, body + 5);
-    EXPECT_EQ(c.net.sent[0], want) << (k.type ? k.type : "(none)");
+    EXPECT_TRUE(sameBytes(c.net.sent[0], want)) << (k.type ? k.type : "(none)");
   }
 }
 
@@ -183,14 +224,31 @@
   // and 0x4D adds 77, so the low 32 bits are 205. The 0x83 and 204 of the filler bytes make up
   // those 205; the last two are the body.
   wraps.resize(wraps.size() + 204 + 2, 'x');
-  // In order: no PDU type, no status, no headers length, a length whose continuation bit promises
-  // a byte that is not there, a length of 127 with one byte present, and the overflowing length.
-  const Bytes bad[] = {{t}, {t, 0x04}, {t, 0x04, 0x20}, {t, 0x04, 0x20, 0x8F}, {t, 0x04, 0x20, 0x7F, 0x83}, wraps};
-  for (const Bytes& b : bad) c.net.push(b);
-  uint8_t* data = nullptr;
-  for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -10);
-  // Status 0 means still waiting: a bad datagram neither completes nor fails the request.
-  EXPECT_EQ(r->status, 0);
+  const struct Case {
+    const char* what;
+    Bytes datagram;
+  } cases[] = {
+      {"no PDU type", {t}},
+      {"no status", {t, 0x04}},
+      {"no headers length", {t, 0x04, 0x20}},
+      // The continuation bit promises a byte that is not there.
+      {"headers length cut short", {t, 0x04, 0x20, 0x8F}},
+      {"headers length 127 with one byte present", {t, 0x04, 0x20, 0x7F, 0x83}},
+      {"headers length 2^32 + 205", wraps},
+  };
+  // One at a time, so that a failure names the datagram that caused it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LogCapture log;
+    c.net.push(k.datagram);
+    uint8_t* data = nullptr;
+    EXPECT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), -10) << stateOf(c, r) << "\n" << log.text;
+    // The -10 counts only when the datagram was read and dropped, not when it is still waiting.
+    EXPECT_TRUE(c.net.inbox.empty()) << stateOf(c, r);
+    // Status 0 means still waiting: a bad datagram neither completes nor fails the request. Once
+    // that is broken the remaining datagrams would meet no waiting request, so the test ends.
+    ASSERT_EQ(r->status, 0) << stateOf(c, r) << "\n" << log.text;
+  }
 }
 
 TEST(Connectionless, ChallengeAnsweredThroughCallback) {
@@ -219,13 +277,13 @@
   // + 5 = 11. A Get has no body, so the field ends the datagram.
   Bytes field = hex("87 0b 80 75 73 65 72 00 70 61 73 73 00");
   ASSERT_GT(again.size(), field.size());
-  EXPECT_TRUE(std::equal(field.begin(), field.end(), again.end() - static_cast<long>(field.size())));
+  EXPECT_TRUE(sameBytes(lastBytes(again, field.size()), field));
   c.net.push(withFirst(ok[1].bytes, t));
   int32_t n = SVC_wsp_getData(c.inst, r, &data);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << stateOf(c, r) << "\n" << log.text;
   std::free(data);
   EXPECT_TRUE(log.has("fnWAP_UnitMethodInvoke \n")) << log.text;
-  EXPECT_TRUE(log.has("Connectless Session 0 Fetched data OK\n"));
+  EXPECT_TRUE(log.has("Connectless Session 0 Fetched data OK\n")) << log.text;
   EXPECT_EQ(log.text.find("pass"), std::string::npos);  // credentials are never printed
 }
 
@@ -265,8 +323,12 @@
       // replace it.
       uint8_t oldHl = method == 0x60 ? p->cursor[2] : 0;
       fnMETHOD_GetAuth(r, &p, method);
-      ASSERT_EQ(p->remaining, before + k.field.size());
-      EXPECT_EQ(Bytes(p->cursor + p->remaining - k.field.size(), p->cursor + p->remaining), k.field);
+      SCOPED_TRACE(::testing::Message() << (method == 0x40 ? "Get" : "Post") << " for user " << k.user);
+      const Bytes pdu(p->cursor, p->cursor + p->remaining);
+      const Bytes end = lastBytes(pdu, k.field.size());
+      // A wrong size ends the test before the bytes are compared, so its message shows them too.
+      ASSERT_EQ(p->remaining, before + k.field.size()) << sameBytes(end, k.field).message();
+      EXPECT_TRUE(sameBytes(end, k.field));
       if (method == 0x60) {
         EXPECT_EQ(p->cursor[2], oldHl + k.field.size());
       }
@@ -449,6 +511,10 @@
   for (const Case& k : cases) {
     gCalls = 0;
     gVary = k.vary;
+    // The limit alone does not name the case: a limit of 1 stands in two of them.
+    SCOPED_TRACE(::testing::Message() << "limit " << k.limit
+                                      << (k.vary ? ", other credentials each time" : ", same credentials each time"));
+    LogCapture log;
     Cl c(limitCallback);
     EXPECT_EQ(SVC_wsp_setMaxAuthRetries(c.inst, k.limit), 1);
     WapRequest* r = SVC_wsp_get(c.inst, "http://127.0.0.1:18080/auth", "Accept: */*");
@@ -459,9 +525,15 @@
       // With limit 2, challenges 0 and 1 each send the request again and give -10, and challenge 2
       // gives -20, for three datagrams in all. With varying passwords a limit of 1 is never
       // reached in six challenges.
-      ASSERT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), i < k.retries ? -10 : -20) << k.limit << " " << i;
+      ASSERT_EQ(SVC_wsp_peekGetData(c.inst, r, &data), i < k.retries ? -10 : -20)
+          << "challenge " << i << ": " << stateOf(c, r) << ", callback calls " << gCalls << "\n"
+          << log.text;
+      // Counted after each challenge, so that a missing or extra datagram shows where it began.
+      ASSERT_EQ(c.net.sent.size(), 1u + static_cast<size_t>(i < k.retries ? i + 1 : k.retries))
+          << "challenge " << i << ": " << stateOf(c, r) << ", callback calls " << gCalls << "\n"
+          << log.text;
     }
-    EXPECT_EQ(c.net.sent.size(), 1u + static_cast<size_t>(k.retries)) << k.limit;
+    EXPECT_EQ(c.net.sent.size(), 1u + static_cast<size_t>(k.retries)) << stateOf(c, r);
     // The cases without a failure stop here, as the rest checks the state after -20.
     if (k.retries == k.challenges) continue;
     EXPECT_EQ(SVC_wsp_getData(c.inst, r, &data), -20);
